The readers behind the note-name tests accept files they should refuse. The tab-separated reader takes a note number above 127, the readers accept a note listed twice or out of order, and a pitch list without a title still passes. The hostile-kit test compares names only for the pitch list and merely counts notes in the other two formats, so a wrong name there goes unnoticed. Make the three readers equally strict about note numbers, note order, names and titles, compare the hostile kits' names in every note-name format, and prove that the readers refuse broken files.

These tests are only as good as the functions that read the written files back. If a reader accepts a malformed file, each test that relies on it can pass while the writer is wrong. So I start with what the readers check for a single note, because that is where they differ from each other.

`ReadNotes`, which handles the XML notes, demands a nonempty number made of digits and refuses a value above 127. It also refuses a note whose name attribute is missing, but not one whose name attribute is present and empty. `ReadReaper` does nearly the reverse. It refuses an empty name through `tab + 1 == line.size()`, checks that only digits come before the TAB, and then passes them to `std::stoi` with no upper limit.

Take the line `128`, a TAB, and `[C0]Kick` in the tab-separated format. Under the present condition the TAB is at index 3, all three characters before it are digits, there is no second TAB, and the name is not empty. The reader therefore stores note 128, which does not exist in MIDI. With the new check the same line is refused with a message that quotes the note number and ends in the line number.

Both readers also convert with `std::stoi` without limiting the length of the text first. For `99999999999` the digit test passes and `std::stoi` throws `std::out_of_range` where `int` has 32 bits. In a test that is an exception instead of a readable assertion failure. Checking that the text has at most three characters before converting it avoids this, and three digits are enough for every number up to 127.

Neither reader looks at the order of the notes. If a pitch list holds note 26 twice, `ReadNotes` appends two entries for 26 and reports success. A test that compares the complete vector would notice, but a test that puts the notes into a map keyed by note number would silently keep one of them. Requiring each number to be greater than the one before it rules out both duplicates and disorder with one comparison, since the pads are expected in note order.

I put all of this into one function, `AddNote`, which takes the number as text, the name and the vector to append to. The alternative is to copy the upper limit into `ReadReaper` and add an order check in both places. That is how the two readers came to differ, so I prefer one definition of a valid note. What remains in each reader is what belongs to its own syntax: the element name and the missing attribute for XML, the single TAB for the text lines.

The missing-name check has to stay in `ReadNotes`. `Attr` returns the text `<missing>` for an absent attribute, which is not empty, so `AddNote` would accept it as a name. A missing number needs no such special case, because `<missing>` is longer than three characters and is refused as a number, just as the digit test refuses it now.

The order check relies on the vector being empty when a reader starts, because it compares with `notes.back()`. The visible uses in the tests I touch start from a fresh `NoteNames` through `Write`, and the new test declares one for each broken file. Anyone who later reads two files into the same object would get a refusal at the first note of the second file unless its number is above the last one of the first file, which seems the right outcome for an accidental reuse.

Titles have a similar gap. `ReadPitchList` stores whatever `Attr` returns for `title`, so a file without that attribute yields the title `<missing>` and still passes. `ReadReaper` accepts a first line that consists only of `# `. I make both refuse an absent or empty title. This fits the program, where the saved file's stem serves as the title while the map has no name of its own.

The second weakness is in the hostile-kit test. It builds `expected` from the converted pad names, but compares it with the notes only for `DrumMapFormat::kPitchList`. For the other two formats it compares just the number of notes. In the case with XML characters, two pads are named, so a MIDI name document with two wrong names on two wrong notes would satisfy that test today.

A direct comparison cannot use one expected vector for all formats, because the tab-separated format cannot hold a TAB or a line break within a name. The pad name `a\tb\nc\rd` is expected unchanged in the XML formats, while the text format is expected to give `a b c d`, with a space for each of the three characters. I therefore build a second vector, `expectedOnOneLine`, in the same loop and choose between them by `format.xml`. The other names in a case are not affected by this replacement unless they contain one of those characters. Comparing the vectors also covers the count, so the separate size check becomes redundant and nothing is loosened.

Stricter readers deserve a test of their own, because a check that never fails proves nothing. The new test writes a real file in each format with pads 0 and 2 named and the title `My Kit`, then breaks one thing at a time. The numbers are 24 and 26, so changing 24 to 26 produces a duplicate and changing it to 27 puts the notes out of order. The other number cases are 128, a value too large for `int`, `C0` and an empty number. Two more cases remove the name and the title.

Replacing text in a file the writer made is better than writing three broken files by hand, since everything else in the file stays exactly as the program produces it. The only difference between the formats is what surrounds a number: `="24"` in XML, and a line start and a TAB in the text format. A small lambda covers this, and an `ASSERT_NE` on the search result makes sure that each case really changes the file. `Write` already expects the unbroken file to be readable, so every refusal that follows comes from the single change.

I leave the message texts of `AddNote` out of the assertions. They are there to help whoever reads a failure, and pinning their wording would make the tests brittle without making the readers stricter. The only thing that still has to be checked by running the whole suite is that the stored example documents meet the ascending-order rule, which they probably do, since they are described as the exporters' known bytes.

@@ -3,8 +3,9 @@
 // MIDI name document validated against the MIDI Manufacturers Association's
 // document type (tests/dtd): every part their readers need, exactly the named
 // pads with the kit's numbers and names in UTF-8, the title they share,
-// escaping, blanks, hostile kits, and the two note-name options (octave of
-// note 60, General MIDI names) in these and the two drum maps.
+// escaping, blanks, hostile kits, broken files that the readers refuse, and
+// the two note-name options (octave of note 60, General MIDI names) in these
+// and the two drum maps.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -153,16 +154,30 @@
 
 constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Notes as <element Number/pitch="n" Name/name="..."/>, n within 0..127.
+// Appends a note as every format must hold it: a number in decimal digits,
+// within 0..127 and above the number of the note before it, and a name that
+// is not empty.
+::testing::AssertionResult AddNote(const std::string& number, const std::string& name, Notes& notes) {
+  // At most three digits: std::stoi throws on a number no int holds.
+  if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoi(number) > 127)
+    return ::testing::AssertionFailure() << "note number \"" << number << "\"";
+  const int note = std::stoi(number);
+  if (!notes.empty() && note <= notes.back().first)
+    return ::testing::AssertionFailure() << "note " << note << " after note " << notes.back().first;
+  if (name.empty()) return ::testing::AssertionFailure() << "an empty name for note " << note;
+  notes.emplace_back(note, name);
+  return ::testing::AssertionSuccess();
+}
+
+// Notes as <element Number/pitch="n" Name/name="..."/>, each as AddNote
+// wants it.
 ::testing::AssertionResult ReadNotes(xmlNodePtr list, const char* element, const char* number,
                                      const char* name, Notes& notes) {
   for (xmlNodePtr n : Elements(list)) {
     if (NameOf(n) != element) return ::testing::AssertionFailure() << "a " << NameOf(n) << " among the notes";
-    const std::string value = Attr(n, number);
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) > 127)
-      return ::testing::AssertionFailure() << "note number \"" << value << "\"";
     if (Attr(n, name) == "<missing>") return ::testing::AssertionFailure() << "a note without a name";
-    notes.emplace_back(std::stoi(value), Attr(n, name));
+    if (auto r = AddNote(Attr(n, number), Attr(n, name), notes); !r) return r;
   }
   return ::testing::AssertionSuccess();
 }
@@ -241,6 +256,7 @@
   xmlNodePtr root = xmlDocGetRootElement(xml.doc);
   if (NameOf(root) != "Music.PitchNameList") return ::testing::AssertionFailure() << "root " << NameOf(root);
   out.title = Attr(root, "title");
+  if (out.title == "<missing>" || out.title.empty()) return ::testing::AssertionFailure() << "no title";
   return ReadNotes(root, "Music.PitchName", "pitch", "name", out.notes);
 }
 
@@ -259,13 +275,14 @@
   }
   if (lines[0].compare(0, 2, "# ") != 0) return ::testing::AssertionFailure() << "first line " << lines[0];
   out.title = lines[0].substr(2);
+  if (out.title.empty()) return ::testing::AssertionFailure() << "no title";
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0 || line.find_first_not_of("0123456789") != tab ||
-        line.find('\t', tab + 1) != std::string::npos || tab + 1 == line.size())
+    if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos)
       return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << line << "\"";
-    out.notes.emplace_back(std::stoi(line.substr(0, tab)), line.substr(tab + 1));
+    if (auto r = AddNote(line.substr(0, tab), line.substr(tab + 1), out.notes); !r)
+      return r << " on line " << i + 1;
   }
   return ::testing::AssertionSuccess();
 }
@@ -685,17 +702,23 @@
     const ScopedUtf8Conversion conversion(c.conversion);
     test::ResetForExport(Target());
     exportState.addNoteNames = 0;
-    Notes expected;
+    Notes expected;           // in the XML formats
+    Notes expectedOnOneLine;  // where a name takes no line break or TAB
     for (std::size_t pad = 0; pad < c.pads.size(); ++pad) {
       test::NamePad(static_cast<int>(pad), c.pads[pad]);
-      if (!c.pads[pad].empty()) expected.emplace_back(static_cast<int>(pad) + 24, c.conversion(c.pads[pad]));
+      if (c.pads[pad].empty()) continue;
+      const int note = static_cast<int>(pad) + 24;
+      std::string name = c.conversion(c.pads[pad]);
+      expected.emplace_back(note, name);
+      for (char& ch : name)
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+      expectedOnOneLine.emplace_back(note, name);
     }
     std::strcpy(exportState.mapName, c.mapName.c_str());
     for (const NoteNameFormat& format : kNoteNameFormats) {
       SCOPED_TRACE(std::string(c.what) + ", " + format.name);
       const NoteNames names = Write(format);
-      EXPECT_EQ(names.notes.size(), expected.size());
-      if (format.format == DrumMapFormat::kPitchList) EXPECT_EQ(names.notes, expected);
+      EXPECT_EQ(names.notes, format.xml ? expected : expectedOnOneLine);
       EXPECT_EQ(names.title, c.title);
     }
   }
@@ -730,6 +753,44 @@
   }
 }
 
+// The readers find what is broken in a file the writer made, alike in every
+// format: what the other tests read back proves something.
+TEST_F(NoteNameFormats, EveryReaderRefusesABrokenFile) {
+  test::NamePad(0, "Kick");   // note 24
+  test::NamePad(2, "Snare");  // note 26
+  std::strcpy(exportState.mapName, "My Kit");
+  for (const NoteNameFormat& format : kNoteNameFormats) {
+    Write(format);
+    const std::string written = test::ReadBytes(Target());
+    // A note's number with what stands around it in the file.
+    const auto number = [&format](const std::string& digits) {
+      return format.xml ? "=\"" + digits + "\"" : "\n" + digits + "\t";
+    };
+    const struct {
+      const char* what;
+      std::string from, to;
+    } cases[] = {
+        {"a number above 127", number("24"), number("128")},
+        {"a number no int holds", number("24"), number("99999999999")},
+        {"a note name for a number", number("24"), number("C0")},
+        {"an empty number", number("24"), number("")},
+        {"a note listed twice", number("24"), number("26")},
+        {"notes out of order", number("24"), number("27")},
+        {"an empty name", "[C0]Kick", ""},
+        {"an empty title", "My Kit", ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + format.name);
+      std::string bytes = written;
+      const std::size_t at = bytes.find(c.from);
+      ASSERT_NE(at, std::string::npos);
+      bytes.replace(at, c.from.size(), c.to);
+      NoteNames names;
+      EXPECT_FALSE(format.read(bytes, names));
+    }
+  }
+}
+
 // The MIDI name documents kept as the exporters' known bytes are valid too.
 TEST(NoteNameGoldenFiles, MidiNameDocumentsAreValid) {
   for (const char* file : {"acoustic.midnam", "electronic.midnam"}) {
